Exported PDF sheets take their paper from the program's locale and ignore LC_PAPER, so a desktop set to US English with German paper gets Letter pages. The export should honour that setting unless LC_ALL or the program's own choice of locale overrides it.

`PdfPageLayout` builds the exported page from `PaperOfLocale(QLocale())`, the default locale of the program. Unless the program sets another one, that is the system locale, which Qt probably builds from the language, number and measurement settings of the environment. On Unix systems the paper has a category of its own, LC_PAPER, and the layout never consults it. A user who keeps English menus but buys A4 paper therefore has a correct setting that the export ignores.

I want to choose a better locale and still pass it to `PaperOfLocale`, because that function is declared in the header, is tested directly, and should remain a pure mapping from a locale to a paper size. Reading the environment inside it would make its answer depend on more than its argument. Asking the default printer for its paper is ruled out by the comment on `PdfPageLayout`, since an unresponsive print server could hold up the whole program. A small helper, `LocaleOfPaper`, fits between the two, and the margins are left alone.

The order of precedence needs care. LC_ALL overrides every single category, so when it is not empty the helper returns the default locale as before. The same happens when `QLocale()` differs from `QLocale::system()`, because then the program or a test has chosen a locale deliberately. If LC_PAPER is unset, or holds a name that Qt resolves to its C locale, such as "C" or a misspelt language, the helper also returns the default locale. An unusable value thus leaves the paper as it is today.

With LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8, the present line passes the US locale and the page is Letter; the new one passes the German locale and the page is A4. With LANG=de_DE.UTF-8 and LC_PAPER=en_US.UTF-8, the result goes from A4 to Letter. Qt ignores the codeset suffix when it parses the name, so it needs no stripping. A test should export a sheet under both settings and check the page size, then repeat one of them with LC_ALL set and one with a default locale set through `QLocale::setDefault`. The variables are best set before the test process starts, since Qt may keep what it has read of the system locale.

@@ -16,13 +16,27 @@
 constexpr double PdfMarginPoints = 10;
 constexpr int PdfResolution = 1200;
 
-//! The page of an exported sheet. It is taken from the locale and never from the default
+//! The locale whose paper an exported sheet takes: the program's default locale, unless that
+//! is the system's and the environment names another for the paper in LC_PAPER. LC_ALL
+//! overrules LC_PAPER, as it does every category. A name that Qt reads as the C locale, an
+//! unknown one included, leaves the default locale in force.
+QLocale LocaleOfPaper()
+{
+    const QLocale locale;
+    if (locale != QLocale::system() || !qEnvironmentVariableIsEmpty("LC_ALL")
+        || qEnvironmentVariableIsEmpty("LC_PAPER"))
+        return locale;
+    const QLocale paper(qEnvironmentVariable("LC_PAPER"));
+    return paper.language() == QLocale::C ? locale : paper;
+}
+
+//! The page of an exported sheet. It is taken from LocaleOfPaper and never from the default
 //! printer: asking CUPS for it would hold the whole program for as long as a print server
 //! that is configured but does not answer keeps the question open, and constructing a
 //! QPrinter asks it too.
 QPageLayout PdfPageLayout()
 {
-    return {QPageSize(PaperOfLocale(QLocale())), QPageLayout::Portrait,
+    return {QPageSize(PaperOfLocale(LocaleOfPaper())), QPageLayout::Portrait,
             QMarginsF(PdfMarginPoints, PdfMarginPoints, PdfMarginPoints, PdfMarginPoints), QPageLayout::Point};
 }
 
